The map tests build every track set straight from the journal's records. They never hand in a projection made beforehand, and they never ask a pass to stop, although the map relies on both to stay cheap when the selection changes. A fault there, such as a point without a position shifting the ones after it, would go unnoticed. Please cover both: a set gathered from a ready projection must match one made without it, including crossed-out points and the trip found under the pointer, and stopped projecting or gathering must come back empty. Existing checks stay as they are.

MakeTrackSet takes five parameters, and the last two default to null: a stop flag and a vector of already projected records. The present tests pass three arguments, as in MakeTrackSet(journal, {0, 1, 2, 3}, nullptr), so each set they look at projects its own points. ProjectRecords, which makes that vector, is never called. The route that projects once and then only gathers is therefore untested.

That route matters because the header of the map tracks says that the records are projected once per journal, so that a new selection only gathers its points, and that making a set is work for the worker thread. The map therefore probably passes both optional arguments in ordinary use. The route that users see is the one without a check, while the one under test is the simpler fallback.

The two routes differ in how they learn that a record has no valid position. Without a projection, MakeTrackSet has to look at the latitude and longitude. With one, it probably relies on the kNotPlaced mark that ProjectRecords leaves. Those are two separate decisions that must agree, so the most direct check is to make the same set both ways and compare the results.

I want that comparison in a helper, ExpectSameSet, because three tests need it. It compares trips and ends as whole vectors, then each point's coordinates, kind and crossed flag. TrackSet::Point has no equality operator, and giving it one would mean changing production code for a test's sake, so the helper compares the fields one by one. The size is asserted before the loop, so a short set fails cleanly instead of being read past its end.

The level test already has a suitable journal. Its set holds 8 points with ends {3, 6, 8, 8}, the last track being empty because its only point has no position. I add the expectation that trips is {0, 1, 2, 3}, so an empty track keeps its entry, and then compare the set with the one gathered from the projection. The checks on the levels themselves remain untouched.

In that journal the point without a position is the last record, so nothing comes after it to be shifted. The new journal puts one in the middle. Records 0 and 1 are trip 0, records 2, 3 and 4 are trip 1 with record 3 at latitude 200, and record 5 is trip 2, also without a position. ProjectRecords must still give 6 places, because a set finds its points by the records' indexes.

For trip 1 alone the expected set is definite: trips is {1}, ends is {2}, and the two points are the projections of 58.00, 16.00 and 58.10, 16.30. If ProjectRecords dropped the unplaced record instead of marking it, it would return 4 places, and the size assertion would fail at once. If MakeTrackSet took the marked place as a real one, the set would have 3 points and the end would be 3.

The repair marks need the same care, since keptRecords is indexed by record and not by point. In the new journal I mark record 4 as dropped. In the set of trip 1 that is point 1, because record 3 left no point behind. Code that counted points from the trip's first record would look at record 3, find it kept and cross out nothing. The expectation is that exactly point 1 is crossed, with the projection and without it.

The crossed test today counts 1 crossed point for trips 0 and 1, and 0 for trip 1 alone, from the marks {1, 0, 1, 1}. A count does not say which point was crossed. With the projection given, I also check that it is point 1 of 4, and that a level made at 16 holds one crossed cell. The header promises each cell once per kind, so one crossed point gives one cell.

I compare several selections against the same projection: none, each trip alone, the pair of trips 0 and 2, and all three. The pair matters because it skips trip 1's records, so a running position in the projection would go wrong, where looking up by record index does not. The empty selection and trip 2 alone cover sets without any points. SCOPED_TRACE prints the trips, so a failure names its selection.

TripNear answers with the journal's trip index. The pointer test uses a set of trips 0 and 1, where a track's place in the set and its trip index are the same number, so returning the wrong one would pass. A set of trip 1 alone tells them apart: on the northern road the answer must be 1, where the place in the set would be 0. On the southern road it must be none, because that trip is not in the set and the roads are more than 30 pixels apart against a tolerance of 6.

For stopping, the header gives definite outcomes: ProjectRecords returns empty, and MakeTrackSet gives up with an empty set. I set the flag before the calls, which makes the test deterministic. Turning it on from a second thread would only add a race over how far a tiny journal gets. The same flag is first passed while false, and the results must then equal those made without a flag, so that a non-null pointer alone does not count as a request to stop.

I leave two things unpinned on purpose. The header does not say what MakeTrackLevel returns when it is stopped, so a check on it would invent a rule. It also does not say which coordinate carries kNotPlaced, so I test its effect, namely that such records are left out of every set, and not the stored value. For a stopped set I check only that it holds no points, which is what a caller would draw.

No new include is needed, since the map tracks header already brings in std::atomic, the vectors and the projection, and the tests already call Project. The opening comment lists what the tests cover, so it should mention the shared projection and the stopped pass. Every new expectation rests on the declared behaviour or on values worked out from the journals, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The map's level of detail and the speed profile's layout, without a
 // window: points in one pixel merge and a line drawn by many trips is kept
-// once, the track under the pointer is found, a set's box comes from its
+// once, one projection serves every selection and a stopped pass comes back
+// empty, the track under the pointer is found, a set's box comes from its
 // corners; the time axis reads in minutes, hours or days by span, and a
 // label finds a spot the line leaves free.
 
@@ -35,6 +36,21 @@
     return journal;
 }
 
+// Both sets hold the same tracks with the same points, in the same order.
+void ExpectSameSet(const TrackSet& actual, const TrackSet& expected)
+{
+    EXPECT_EQ(actual.trips, expected.trips);
+    EXPECT_EQ(actual.ends, expected.ends);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual.points[i].at.x, expected.points[i].at.x);
+        EXPECT_DOUBLE_EQ(actual.points[i].at.y, expected.points[i].at.y);
+        EXPECT_EQ(actual.points[i].kind, expected.points[i].kind);
+        EXPECT_EQ(actual.points[i].crossed, expected.points[i].crossed);
+    }
+}
+
 TEST(MapTracks, LevelsMergeWhatOnePixelHoldsAndKeepEachLineOnce)
 {
     // Trips 0 and 1 drive the same road, the second the other way; trip 2
@@ -48,6 +64,9 @@
     const TrackSet set = MakeTrackSet(journal, {0, 1, 2, 3}, nullptr);
     ASSERT_EQ(set.points.size(), 8u);  // the point without a position left out
     ASSERT_EQ(set.ends, (std::vector<uint32_t>{3, 6, 8, 8}));
+    ASSERT_EQ(set.trips, (std::vector<uint32_t>{0, 1, 2, 3}));
+    const std::vector<MercatorPoint> projected = ProjectRecords(journal);
+    ExpectSameSet(MakeTrackSet(journal, {0, 1, 2, 3}, nullptr, nullptr, &projected), set);
 
     // Zoomed in far enough to tell every point apart: the two roads' two
     // lines each once, the short trip still a line of its own.
@@ -65,6 +84,58 @@
     EXPECT_EQ(far.starts.size(), 2u);
 }
 
+TEST(MapTracks, OneProjectionServesEverySelection)
+{
+    // Trip 1 loses its position halfway; trip 2 has none at all.
+    const Journal journal = JournalOf({
+        {Point(59.80f, 17.60f, kStart), Point(59.90f, 17.70f, kEnd)},
+        {Point(58.00f, 16.00f, kStart), Point(200.0f, 16.10f, kSpecial), Point(58.10f, 16.30f, kEnd)},
+        {Point(200.0f, 17.0f, kStart)},
+    });
+    // A place for every record, so that the records' indexes hold in it.
+    const std::vector<MercatorPoint> projected = ProjectRecords(journal);
+    ASSERT_EQ(projected.size(), 6u);
+
+    const std::vector<std::vector<uint32_t>> selections = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const auto& trips : selections) {
+        SCOPED_TRACE(testing::PrintToString(trips));
+        ExpectSameSet(MakeTrackSet(journal, trips, nullptr, nullptr, &projected),
+                      MakeTrackSet(journal, trips, nullptr));
+    }
+
+    // Record 4 is crossed out: point 1 of trip 1, as record 3 has no place.
+    RepairPreview marks;
+    marks.keptRecords = {1, 1, 1, 1, 0, 1};
+    const TrackSet set = MakeTrackSet(journal, {1}, &marks, nullptr, &projected);
+    ExpectSameSet(set, MakeTrackSet(journal, {1}, &marks));
+    EXPECT_EQ(set.trips, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(set.ends, (std::vector<uint32_t>{2}));
+    ASSERT_EQ(set.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(set.points[0].at.x, Project(58.00f, 16.00f).x);
+    EXPECT_DOUBLE_EQ(set.points[1].at.y, Project(58.10f, 16.30f).y);
+    EXPECT_FALSE(set.points[0].crossed);
+    EXPECT_TRUE(set.points[1].crossed);
+}
+
+TEST(MapTracks, AStoppedPassComesBackEmpty)
+{
+    const Journal journal = JournalOf({
+        {Point(59.80f, 17.60f, kStart), Point(59.90f, 17.70f, kEnd)},
+        {Point(58.00f, 16.00f, kStart), Point(58.10f, 16.30f, kEnd)},
+    });
+    // A flag that stays false changes nothing.
+    std::atomic<bool> stop{false};
+    const std::vector<MercatorPoint> projected = ProjectRecords(journal, &stop);
+    ASSERT_EQ(projected.size(), 4u);
+    ExpectSameSet(MakeTrackSet(journal, {0, 1}, nullptr, &stop, &projected),
+                  MakeTrackSet(journal, {0, 1}, nullptr));
+
+    stop = true;
+    EXPECT_TRUE(ProjectRecords(journal, &stop).empty());
+    EXPECT_TRUE(MakeTrackSet(journal, {0, 1}, nullptr, &stop).points.empty());
+    EXPECT_TRUE(MakeTrackSet(journal, {0, 1}, nullptr, &stop, &projected).points.empty());
+}
+
 TEST(MapTracks, CrossedPointsAndBounds)
 {
     const Journal journal = JournalOf({
@@ -75,6 +146,13 @@
     marks.keptRecords = {1, 0, 1, 1};
     EXPECT_EQ(MakeTrackSet(journal, {0, 1}, &marks).CrossedCount(), 1u);
     EXPECT_EQ(MakeTrackSet(journal, {1}, &marks).CrossedCount(), 0u);
+    // The same from a ready projection: which point it is, and its one cross.
+    const std::vector<MercatorPoint> projected = ProjectRecords(journal);
+    const TrackSet marked = MakeTrackSet(journal, {0, 1}, &marks, nullptr, &projected);
+    ASSERT_EQ(marked.points.size(), 4u);
+    EXPECT_TRUE(marked.points[1].crossed);
+    EXPECT_EQ(marked.CrossedCount(), 1u);
+    EXPECT_EQ(MakeTrackLevel(marked, 16).crossed.size(), 1u);
 
     // North-west and south-east corners of trip 1 and of both.
     const auto one = TripBounds(journal, {1});
@@ -97,6 +175,8 @@
         {Point(59.81f, 17.60f, kStart), Point(59.81f, 17.70f, kEnd)},
     });
     const TrackSet set = MakeTrackSet(journal, {0, 1}, nullptr);
+    const std::vector<MercatorPoint> projected = ProjectRecords(journal);
+    const TrackSet northOnly = MakeTrackSet(journal, {1}, nullptr, nullptr, &projected);
     MapViewport view;
     view.SetSize({400, 300});
     const MercatorPoint a = Project(59.81f, 17.60f), b = Project(59.80f, 17.70f);
@@ -116,6 +196,10 @@
     }
     // Beyond the ends of the roads.
     EXPECT_EQ(TripNear(set, view, {view.ToScreen(b).x() + 10, south}, 6), std::nullopt);
+    // With one trip selected the answer is still its index in the journal,
+    // and the road left out is not found.
+    EXPECT_EQ(TripNear(northOnly, view, {x, north}, 6), 1u);
+    EXPECT_EQ(TripNear(northOnly, view, {x, south}, 6), std::nullopt);
 }
 
 TEST(ProfileLayout, TimeAxisInTheUnitOfItsSpan)
